What a preload call contains for each object type is currently spread over several places: the command name, whether the object shares images, and its arguments and options. A type that has a command name but no argument handling of its own is silently treated as taking just a file. A type without a command name goes unnoticed when compiling.

Describe each object type's call in one place, and make the build fail if a known type that needs a call has no description. Calls for the existing types must keep the same commands, arguments and option order.

Three pieces of code each hold part of the answer to what the preload call for an object type looks like. `kPreloadCommands` maps the type to a command name, `SharesImages` lists the types that take the sharing options, and the `switch` in `ObjectCall` decides the positional arguments and the option keys. They have to agree, but nothing checks that they do.

The weakest point is the `default` branch of that `switch`. Its comment says it serves music, sample and video, but it accepts any type. If someone gives a new type a row in `kPreloadCommands` and forgets the `switch`, the plan contains a call with the id and the file name and nothing else, and no warning appears.

The opposite omission is no better. `CommandFor` returns `nullptr` for a type without a row, and `ObjectCall` puts that result straight into the `command` field of `PreloadCall`, which is a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a forgotten row shows up only when such a record is planned, and not necessarily in a clear way.

I want one row per type that states the command and everything the call carries. The pieces of a call are few and they repeat: a file argument, picture options, geometry options, sharing options and so on. A set of bits therefore describes a type well. The file already packs properties into `int32_t` flags and tests them one by one, so `CallPart` and the `parts` field of `ObjectLayout` fit its style.

The alternative would be a function pointer per type in each row. That also puts the types in one table, but the brush, anim and sprite functions would repeat the same picture, geometry and cache calls, much as the `switch` cases do now. The file argument is also built by a member of `Planner`, because it depends on the applet's records, so each function would need the planner as well. With bits, the row itself shows what the types have in common, and `kImageParts` names the four parts that the three image types share.

Order is the main risk. The options table keeps its keys in insertion order, and `PlainValue` compares its `keys` vector element by element, so two tables with the same keys in a different order are unequal. `ObjectCall` therefore tests the parts in one fixed sequence that has to reproduce the sequence of every present case. For a brush that is picture, geometry, `globalalpha`, `hardware`, then the cache keys. For an anim it is picture, geometry, `frames`, `fpr`, `fromdisk`, then the cache keys. Placing the brush, animation and from-disk parts between geometry and sharing satisfies both.

The positional arguments need the same care. A file call has the file name followed by `kModeRead`, and a font call has the file name followed by the size from `extra`. With the file part tested first and the read mode and font size after it, both come out as they do now. Buttons and key handlers have no file part, so their corners or their key name follow the id directly.

Take an anim record with id 3, name "walk.png", no linked data, `extra` -1, `frames` 8, `fromDisk` 1 and every other field at its default, with no sharing partner. The present `switch` gives `LoadAnim` with 3, "walk.png" and a table holding `frames` 8 and `fromdisk` 1. Under the new lines the file part adds the name, the animation part adds `frames`, and the from-disk part adds `fromdisk`, so the call is identical. A sprite with the same fields gets only `frames`. Today that is because the shared case checks for `kObjectAnim` again, and afterwards it is because the sprite row has no `kPartFromDisk`.

A font record shows the remaining special case. With id 1, name "serif.ttf", no linked data, `extra` 24 and `flag` 0x10002, both versions give `OpenFont` with 1, "serif.ttf", 24 and a table holding `engine` 2 and `cache` 0. That `cache` key has nothing to do with image sharing, so the font engine gets its own part, and a font never receives the sharing options.

To catch a missing row, I make the lookup `constexpr` and check the table with a `static_assert`. The check runs over every type from 0 to `kLastObjectType` and requires a row exactly when the type is neither a display nor a plugin requirement. Adding a type and raising `kLastObjectType` then stops the build until someone decides what its call looks like. The check also rejects a row for a display or a plugin requirement, because those records do not go through `ObjectCall`. It cannot tell whether the parts in a row are the right ones, so that remains a matter for tests.

`SharesImages` keeps its name and signature, but asks the table for `kPartSharing`. The types that take part in sharing are then by construction the types whose calls can carry the resulting options. The lookup scans eleven rows, where the present code makes three comparisons. The sharing pass probably calls it often for an applet with many objects, but the table is so short that I prefer the single source of truth to a separate index.

In `PlanPreload` the layout lookup replaces the test against `kObjectDisplay`. Displays have no row, so they are still skipped there and go to their own list from `PreloadDisplays`. Plugin requirements are still taken by the branch before it. Passing the layout by reference means that `ObjectCall` cannot be entered without a command name. A record whose type lies beyond `kLastObjectType` now produces no call, where the present code would build the command from a null pointer. The container reader probably refuses such types, though I would still check that.

Callers do not need to change. `PlanPreload` keeps its signature, and both the driver in `preload_objects.cpp` and the unit tests work with the finished plan rather than with these helpers. `CommandFor` has no further purpose once the layout carries the command, so it goes away.

A test should pin down whole argument lists, not just individual fields, because a lookup by key would miss a change in order. The most useful cases are a brush with geometry, `globalAlpha`, `hardware` and a sharing partner all set, and an anim and a sprite with identical fields including `fromDisk`. A font with flag 0x10002 and a button belong there too. A music record is worth including to confirm that it gets the id and the file name and no options table. The completeness of the table needs no run-time test, since the build already enforces it.

@@ -5,7 +5,8 @@
  * in record order, using image-sharing options worked out beforehand by PlanImageSharing. Display
  * records are gathered by PreloadDisplays, which supplies a default display 1 and merges in the
  * display options, and each becomes a CreateDisplay call. CheckPluginRequirements then compares
- * planned requirements with loaded plugin versions.
+ * planned requirements with loaded plugin versions. What the call of each object type carries is
+ * set out in one table, kObjectLayouts.
  */
 #include "app/preload/preload_plan.h"
 
@@ -23,21 +24,66 @@
 constexpr int32_t kFontEngineMask = 0xFFFF;
 constexpr int32_t kFontNoCache = 0x10000;
 
-struct CommandOfType {
+// What a preload call carries after the object id. ObjectCall adds the parts in this order, which
+// fixes the order of the positional arguments and of the keys in the options table.
+enum CallPart : int32_t {
+  // Positional arguments.
+  kPartFile = 0x1,      // the file name, or the stored-file name of linked data
+  kPartCorners = 0x2,   // x1, y1, x2, y2
+  kPartKeyName = 0x4,   // the record's name, never a file
+  kPartReadMode = 0x8,  // #MODE_READ
+  kPartFontSize = 0x10,
+  // Keys of the options table.
+  kPartPicture = 0x20,       // transparency, loadalpha
+  kPartFill = 0x40,          // fillstyle and the keys of that style
+  kPartGeometry = 0x80,      // width, height, x, y
+  kPartBrush = 0x100,        // globalalpha, hardware
+  kPartAnimation = 0x200,    // frames, fpr
+  kPartFromDisk = 0x400,     // fromdisk
+  kPartSharing = 0x800,      // cache, cachealpha, cachedload
+  kPartFontEngine = 0x1000,  // engine, cache
+};
+
+struct ObjectLayout {
   uint8_t type;
   const char* command;
-};
-
-// Only types listed here get a command; CommandFor returns null for any other, and PlanPreload
-// keeps display and plugin-requirement records out of ObjectCall.
-constexpr CommandOfType kPreloadCommands[] = {
-    {kObjectBGPic, "LoadBGPic"},     {kObjectBrush, "LoadBrush"},
-    {kObjectAnim, "LoadAnim"},       {kObjectMusic, "OpenMusic"},
-    {kObjectSample, "LoadSample"},   {kObjectButton, "CreateButton"},
-    {kObjectKeyHandler, "CreateKeyDown"}, {kObjectSprite, "LoadSprite"},
-    {kObjectFile, "OpenFile"},       {kObjectFont, "OpenFont"},
-    {kObjectVideo, "OpenVideo"},
-};
+  int32_t parts;  // CallPart bits
+};
+
+// The parts common to the types that can share a decoded image.
+constexpr int32_t kImageParts = kPartFile | kPartPicture | kPartGeometry | kPartSharing;
+
+constexpr ObjectLayout kObjectLayouts[] = {
+    {kObjectBGPic, "LoadBGPic", kPartFile | kPartPicture | kPartFill},
+    {kObjectBrush, "LoadBrush", kImageParts | kPartBrush},
+    {kObjectAnim, "LoadAnim", kImageParts | kPartAnimation | kPartFromDisk},
+    {kObjectMusic, "OpenMusic", kPartFile},
+    {kObjectSample, "LoadSample", kPartFile},
+    {kObjectButton, "CreateButton", kPartCorners},
+    {kObjectKeyHandler, "CreateKeyDown", kPartKeyName},
+    {kObjectSprite, "LoadSprite", kImageParts | kPartAnimation},
+    {kObjectFile, "OpenFile", kPartFile | kPartReadMode},
+    {kObjectFont, "OpenFont", kPartFile | kPartFontSize | kPartFontEngine},
+    {kObjectVideo, "OpenVideo", kPartFile},
+};
+
+// Null for a type that is not planned through ObjectCall.
+constexpr const ObjectLayout* LayoutOf(uint8_t type) {
+  for (const ObjectLayout& layout : kObjectLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Displays and plugin requirements are planned separately; every other type needs a row.
+constexpr bool LayoutsAreComplete() {
+  for (uint8_t type = 0; type <= kLastObjectType; ++type) {
+    bool needsRow = type != kObjectDisplay && type != kObjectPluginRequirement;
+    if (needsRow != (LayoutOf(type) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete(), "kObjectLayouts does not match the object types");
 
 // Display flags that CreateDisplay takes as booleans of the same meaning.
 struct FlagKey {
@@ -66,7 +112,8 @@
 };
 
 bool SharesImages(uint8_t type) {
-  return type == kObjectBrush || type == kObjectAnim || type == kObjectSprite;
+  const ObjectLayout* layout = LayoutOf(type);
+  return layout != nullptr && (layout->parts & kPartSharing) != 0;
 }
 
 // Options that make objects loading the same file share one decoded image.
@@ -168,13 +215,6 @@
   if (!cache.cachedLoad.empty()) options.Set("cachedload", PlainValue::String(cache.cachedLoad));
 }
 
-const char* CommandFor(uint8_t type) {
-  for (const CommandOfType& entry : kPreloadCommands) {
-    if (entry.type == type) return entry.command;
-  }
-  return nullptr;
-}
-
 PlainValue SizeValue(int32_t size) {
   // Negative sizes are percentages.
   if (size < 0) return PlainValue::String(std::to_string(-int64_t{size}) + "%");
@@ -207,55 +247,38 @@
 
   // Arguments are the object id, then the type's positional arguments, then the options table,
   // appended only when it has at least one key.
-  PreloadCall ObjectCall(const AppletObject& record, const CacheOptions& cache) const {
-    PreloadCall call{CommandFor(record.type), record.sourceLine, {}};
+  PreloadCall ObjectCall(const AppletObject& record, const ObjectLayout& layout,
+                         const CacheOptions& cache) const {
+    const int32_t parts = layout.parts;
+    PreloadCall call{layout.command, record.sourceLine, {}};
     call.arguments.push_back(PlainValue::Number(record.id));
+    if (parts & kPartFile) call.arguments.push_back(FileArgument(record));
+    if (parts & kPartCorners) {
+      for (int32_t value : {record.x1, record.y1, record.x2, record.y2}) {
+        call.arguments.push_back(PlainValue::Number(value));
+      }
+    }
+    if (parts & kPartKeyName) call.arguments.push_back(PlainValue::String(record.name));
+    if (parts & kPartReadMode) call.arguments.push_back(PlainValue::Number(kModeRead));
+    if (parts & kPartFontSize) call.arguments.push_back(PlainValue::Number(record.extra));
+
     PlainValue options = PlainValue::Table();
-    switch (record.type) {
-      case kObjectBGPic:
-        call.arguments.push_back(FileArgument(record));
-        SetPictureOptions(options, record);
-        SetFill(options, record, "fillcolor");
-        break;
-      case kObjectBrush:
-        call.arguments.push_back(FileArgument(record));
-        SetPictureOptions(options, record);
-        SetFrameOptions(options, record);
-        if (record.globalAlpha != -1) options.Set("globalalpha", record.globalAlpha);
-        SetIfNotZero(options, "hardware", record.hardware);
-        SetCacheOptions(options, cache);
-        break;
-      case kObjectAnim:
-      case kObjectSprite:
-        call.arguments.push_back(FileArgument(record));
-        SetPictureOptions(options, record);
-        SetFrameOptions(options, record);
-        SetIfNotZero(options, "frames", record.frames);
-        SetIfNotZero(options, "fpr", record.framesPerRow);
-        if (record.type == kObjectAnim) SetIfNotZero(options, "fromdisk", record.fromDisk);
-        SetCacheOptions(options, cache);
-        break;
-      case kObjectButton:
-        for (int32_t value : {record.x1, record.y1, record.x2, record.y2}) {
-          call.arguments.push_back(PlainValue::Number(value));
-        }
-        break;
-      case kObjectKeyHandler:
-        call.arguments.push_back(PlainValue::String(record.name));
-        break;
-      case kObjectFile:
-        call.arguments.push_back(FileArgument(record));
-        call.arguments.push_back(PlainValue::Number(kModeRead));
-        break;
-      case kObjectFont:
-        call.arguments.push_back(FileArgument(record));
-        call.arguments.push_back(PlainValue::Number(record.extra));
-        SetIfNotZero(options, "engine", record.flag & kFontEngineMask);
-        if (record.flag & kFontNoCache) options.Set("cache", 0);
-        break;
-      default:  // music, sample, video
-        call.arguments.push_back(FileArgument(record));
-        break;
+    if (parts & kPartPicture) SetPictureOptions(options, record);
+    if (parts & kPartFill) SetFill(options, record, "fillcolor");
+    if (parts & kPartGeometry) SetFrameOptions(options, record);
+    if (parts & kPartBrush) {
+      if (record.globalAlpha != -1) options.Set("globalalpha", record.globalAlpha);
+      SetIfNotZero(options, "hardware", record.hardware);
+    }
+    if (parts & kPartAnimation) {
+      SetIfNotZero(options, "frames", record.frames);
+      SetIfNotZero(options, "fpr", record.framesPerRow);
+    }
+    if (parts & kPartFromDisk) SetIfNotZero(options, "fromdisk", record.fromDisk);
+    if (parts & kPartSharing) SetCacheOptions(options, cache);
+    if (parts & kPartFontEngine) {
+      SetIfNotZero(options, "engine", record.flag & kFontEngineMask);
+      if (record.flag & kFontNoCache) options.Set("cache", 0);
     }
     if (!options.keys.empty()) call.arguments.push_back(std::move(options));
     return call;
@@ -361,8 +384,9 @@
     const AppletObject& object = records.objects[i];
     if (object.type == kObjectPluginRequirement) {
       plan.plugins.push_back({object.name, object.extra, object.flag});
-    } else if (object.type != kObjectDisplay) {
-      plan.objects.push_back(planner.ObjectCall(object, sharing[i]));
+    } else if (const ObjectLayout* layout = LayoutOf(object.type)) {
+      // Display records have no layout and are planned below.
+      plan.objects.push_back(planner.ObjectCall(object, *layout, sharing[i]));
     }
   }
   // Displays go to their own list in the order PreloadDisplays returns them, with any default
